The flip test compares the client's frames only with each other, so it never establishes that a flip is under way in them. If a transition never started, had already ended, or were turning the wrong one of the two screens, the runs would still agree and the test would pass without having looked at a turned screen. For each flip tested, make the test also establish that the compared frame really shows the screen which that case is meant to turn, that the other screen does not take its place, and that the screen is not simply facing the viewer. The existing comparisons must stay as strict as they are.

The test runs the same script three times, in a window, headless, and headless with the depth test off, and then compares the final screenshots with each other. That answers whether the three ways of drawing agree. It does not answer what they agree on, and the test's purpose, stated in its opening comment, is a scene turned out of the screen's plane.

The gap is easy to see with an example. Suppose CCTransitionFlipX is requested but has no effect, so that at frame 18 the first screen still faces the viewer. The frame with the depth test on and the frame in drawing order are then identical, pixelsUnlike(frames[1], frames[2], 0) returns 0, and the check that it equals 0 passes. The window's frame would probably agree as well, since an unturned screen is the easiest one to draw the same way twice.

The same blindness covers a second assumption. FlipCase says in a comment that frame 18 turns the outgoing screen and frame 42 the incoming one. Nothing turns that comment into a check. If the transition's timing drifted, a case could quietly examine the other half of the flip, or a screen that has already settled.

So I want two facts about the frame: which screen it shows, and that this screen is not facing the viewer. For the second fact I need a picture of the same screen unturned. The most direct source is the client itself: a fourth run that shows the screen through runWithScene with no transition, headless and with the depth test off, so that only the turn separates it from the drawing-order frame.

I considered computing the unturned picture in C++ from the tile positions. That would duplicate the script's layout, including the clipping done by the scroll view, and both copies would have to be maintained together. I also considered looking for empty pixels where the turned screen has moved away from the picture's edge. That depends on each transition's axis and zoom, whereas a comparison with the unturned screen works for all four cases without knowing their geometry.

The script therefore has to be split. Its beginning, which sets the depth test and defines the Lua function screen, becomes common to both games. flipGame adds the first scene and the scheduled replaceScene, while stillGame adds only a runWithScene call. The scripts of the three existing runs keep the same text, because Screen::call writes screen(20, 30, 90) and screen(90, 30, 20) exactly as they are spelled today.

The colours also move into two named constants, kOutgoing and kIncoming. They are needed in three places now: in the scripts, in the table of cases and in the pixel check. Each FlipCase names the screen that is turned and the one that is hidden. I prefer that to deriving them from the frame number, because a threshold such as frame 30 would repeat the assumption about timing instead of stating what the case expects.

To tell which screen a frame shows, I use the tiles' colours. A tile's red is (x * 7 + r) % 256, with x starting at 24 and advancing by 48, and its blue is 200. The step 48 * 7 is 336, a multiple of 16, and so is 256, while 24 * 7 is 168, which leaves 8 modulo 16. Every tile's red is therefore the screen's red plus 8, modulo 16, which gives 12 for the outgoing screen and 2 for the incoming one.

With concrete values, the outgoing screen's first column has red 168 + 20 = 188. Against kOutgoing, tilePixels computes (188 - 20 + 256) % 16 = 8, so the distance from 8 is 0 and the pixel counts. Against kIncoming it computes (188 - 90 + 256) % 16 = 2, so the distance is 6 and the pixel does not count. The helper allows one level of rounding in red and in blue, and that cannot confuse the two screens because their residues lie 6 apart at the closest.

The limit should be coarse. The picture has 1024 * 768 = 786432 pixels, so a tenth of it is 78643. A screen in the middle of a flip should differ from its unturned picture over far more than that, since large parts of the picture are left empty and the tiles that remain are displaced. Edge pixels and rounding stay far below it. A tighter figure would tie the test to exact angles that it has no reason to fix.

The unturned picture needs a check of its own. If the fourth run produced a blank window-sized screenshot, any flip would differ from it widely and the comparison would prove nothing. Requiring more than kTenth tile pixels of the expected screen in that picture rules this out, because a blank picture counts 0. With that established, the flip that never starts now fails: its frame equals the unturned picture, pixelsUnlike returns 0, and 0 is not greater than 78643.

I apply the new checks to frames[2], the headless frame in drawing order. It is the reference the other frames are held to, so once it is known to show the turned screen, the comparisons carry that over to the rest. Repeating the counts for every run would add messages but no information. The existing comparisons keep their tolerances.

The cost is one more client process per case. It goes through the same loop as the others, with the same number of frames, its own folder and its own log, so it also gets the loop's checks on its screenshot. It is headless and its scene is static, so it should add little time. Whether the suite's overall time limit leaves room for it under the sanitizers still has to be checked.

What the test should pin down afterwards is simple to state for each case. The unturned picture shows the expected screen, the flip's frame shows that screen's tiles in quantity, the other screen's tiles stay under a tenth of the picture, and the flip's frame differs from the unturned picture over more than a tenth. The opening comment should say this too, because it describes what the test promises.

@@ -2,6 +2,8 @@
 // default): a scene turned out of the screen's plane shows whole, as its
 // own drawing order paints it (the same frame with the depth test off),
 // on the offscreen surface and in a window on a virtual X server alike.
+// The frame compared is one of the flip itself: it shows the screen its
+// case turns, and not as that screen looks when it faces the viewer.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -22,11 +24,28 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// A tenth of the picture: far more pixels than edges and rounding touch.
+constexpr int kTenth = kWidth * kHeight / 10;
 
-// Two screens of overlapping tiles over a backdrop, each with a list
-// clipped by a scroll view; the second comes in through the transition,
-// which starts in the second frame and lasts 60 frames.
-std::string game(const char* transition, bool depthTest) {
+// One of the game's two screens, by the colour its script makes it from.
+struct Screen {
+  int red;
+  int green;
+  int blue;
+
+  // The script's call that makes it.
+  std::string call() const {
+    return "screen(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  }
+};
+
+constexpr Screen kOutgoing = {20, 30, 90};
+constexpr Screen kIncoming = {90, 30, 20};
+
+// The beginning of every script: the depth test, and the function that
+// makes a screen of overlapping tiles over a backdrop, with a list clipped
+// by a scroll view.
+std::string scriptStart(bool depthTest) {
   return std::string("local director = CCDirector:sharedDirector()\n") +
          "director:setDepthTest(" + (depthTest ? "true" : "false") + ")\n" +
          "local function screen(r, g, b)\n"
@@ -50,18 +69,43 @@
          "  list:setPosition(CCPoint(362, 234))\n"
          "  layer:addChild(list)\n"
          "  return scene\n"
-         "end\n"
-         "director:runWithScene(screen(20, 30, 90))\n"
+         "end\n";
+}
+
+// The second screen comes in through the transition, which starts in the
+// second frame and lasts 60 frames.
+std::string flipGame(const char* transition, bool depthTest) {
+  return scriptStart(depthTest) + "director:runWithScene(" + kOutgoing.call() +
+         ")\n"
          "local turn\n"
          "turn = director:getScheduler():scheduleScriptFunc(function()\n"
          "  director:getScheduler():unscheduleScriptEntry(turn)\n"
          "  director:replaceScene(" +
-         transition + ":create(1, screen(90, 30, 20)))\n"
+         transition + ":create(1, " + kIncoming.call() +
+         "))\n"
          "end, 0, false)\n";
+}
+
+// One screen alone, facing the viewer, in its drawing order.
+std::string stillGame(const Screen& screen) {
+  return scriptStart(false) + "director:runWithScene(" + screen.call() + ")\n";
 }
 
 // The picture's RGB pixels, or none when it is not a window-sized picture.
 std::vector<png_byte> pixelsOf(const std::string& path) { return screenshotPixels(path, kWidth, kHeight); }
+
+// Pixels of the screen's tiles. A tile's blue is 200 and its red is
+// (x * 7 + r) % 256 with x = 24, 72, 120...: always the screen's red and 8
+// more, modulo 16, which is 12 for the outgoing screen and 2 for the
+// incoming one. A turned tile's colour may round a level apart.
+int tilePixels(const std::vector<png_byte>& picture, const Screen& screen) {
+  int count = 0;
+  for (size_t at = 0; at + 2 < picture.size(); at += 3) {
+    const int off = std::abs((picture[at] - screen.red + 256) % 16 - 8);
+    if (off <= 1 && std::abs(picture[at + 2] - 200) <= 1) ++count;
+  }
+  return count;
+}
 
 // Pixels whose colour differs by more than `levels` in a channel.
 int pixelsUnlike(const std::vector<png_byte>& a, const std::vector<png_byte>& b, int levels) {
@@ -80,13 +124,15 @@
 struct FlipCase {
   const char* transition;
   int frames;  // the screenshot's frame: 18 turns the outgoing screen, 42 the incoming one
+  Screen turned;  // the screen that frame shows
+  Screen hidden;  // the other one
 };
 
 const FlipCase kFlips[] = {
-    {"CCTransitionFlipX", 18},
-    {"CCTransitionFlipY", 42},
-    {"CCTransitionFlipAngular", 18},
-    {"CCTransitionZoomFlipX", 42},
+    {"CCTransitionFlipX", 18, kOutgoing, kIncoming},
+    {"CCTransitionFlipY", 42, kIncoming, kOutgoing},
+    {"CCTransitionFlipAngular", 18, kOutgoing, kIncoming},
+    {"CCTransitionZoomFlipX", 42, kIncoming, kOutgoing},
 };
 
 class ClientFlipTest : public ::testing::TestWithParam<FlipCase> {};
@@ -98,13 +144,16 @@
   struct Run {
     const char* name;
     bool window;
-    bool depthTest;
+    std::string script;
   };
-  const Run runs[] = {{"window", true, true}, {"headless", false, true}, {"headless, drawing order", false, false}};
+  const Run runs[] = {{"window", true, flipGame(GetParam().transition, true)},
+                      {"headless", false, flipGame(GetParam().transition, true)},
+                      {"headless, drawing order", false, flipGame(GetParam().transition, false)},
+                      {"headless, unturned", false, stillGame(GetParam().turned)}};
   std::vector<std::unique_ptr<ClientProcess>> clients;
   for (const Run& run : runs) {
     const std::string folder = scratch.makeFolder(run.name);
-    scratch.write(std::string(run.name) + "/game/script/main.lua", game(GetParam().transition, run.depthTest));
+    scratch.write(std::string(run.name) + "/game/script/main.lua", run.script);
     ClientProcess::Options options;
     options.arguments = {GX_CLIENT_PATH, folder + "/game", "--frames", std::to_string(GetParam().frames),
                          "--screenshot", folder + "/last.png", "--documents", folder + "/documents"};
@@ -122,6 +171,13 @@
     frames.push_back(pixelsOf(scratch / (std::string(runs[i].name) + "/last.png")));
     ASSERT_FALSE(frames.back().empty()) << runs[i].name << ": no window-sized screenshot";
   }
+  // The frame is one of the flip: it shows the screen the case turns, not
+  // the other one, and not as it looks unturned. Without this the frames
+  // could agree with no turned screen in them.
+  EXPECT_GT(tilePixels(frames[3], GetParam().turned), kTenth) << "the unturned screen does not show";
+  EXPECT_GT(tilePixels(frames[2], GetParam().turned), kTenth) << "the screen to turn does not show";
+  EXPECT_LT(tilePixels(frames[2], GetParam().hidden), kTenth) << "the other screen shows";
+  EXPECT_GT(pixelsUnlike(frames[2], frames[3], 1), kTenth) << "the screen is not turned";
   // Headless, the depth test changes nothing in a flat screen however turned.
   EXPECT_EQ(pixelsUnlike(frames[1], frames[2], 0), 0);
   // The window's rasteriser works upside down (its framebuffer's rows run
